The reader thread of the split pipeline only asks for the next part of a log when it issues the read. While it waits for a free batch, nothing in the pipeline tells the system which bytes come next, so a log that is not yet in the page cache may make the reader wait for the disk later, with splitters idle. Please have the reader hint to the system, as it advances, which part of the log it will need soon, including while it skips the rest of an overlong line. It must stay a hint: the batches, the progress callbacks and read errors stay as they are.

In ReaderMain the file position moves in two places: after a successful read into a batch, and after a successful read of a chunk while the rest of a long line is skipped. In both, the code adds the byte count to offset and calls onRead if it is set. The kernel learns about the next range only from the next pread. Between batches the reader calls TakeFree, which may block until the consumer gives a batch back, and during that wait the pipeline requests nothing from the disk.

The kernel has its own sequential readahead, so the present code is not strictly one read at a time. That window is chosen by the system, though, and is probably smaller than a batch on many machines, since the default batch is a megabyte. The pipeline knows more than the kernel does: it reads from its start to the end of the file, in order. Passing that knowledge on lets the disk work while earlier batches are being split.

I use posix_fadvise with POSIX_FADV_WILLNEED on an explicit range. POSIX_FADV_SEQUENTIAL would be shorter, but on Linux it changes the readahead state of the open file, and the descriptor belongs to the caller. WILLNEED only asks for particular bytes to be brought into the page cache, and it leaves the file position alone. Reading further ahead into more batches would cost the pipeline's own memory, whereas cached pages can be reclaimed by the system.

The window is four batches, so it scales with batchBytes. Asking after every read would mostly repeat ranges already requested, so a small class, ReadAhead, remembers how far it has asked and asks again only when less than half the window lies ahead. Each new request starts where the last one ended, or at the current offset if the reader is already past that point. The first request comes after the first successful read, so the small first batch does not have to queue behind a large one.

Take the default sizes, with 1048576 bytes per batch and 32768 for the first. Today, once the first read returns, offset is 32768 and no later byte has been requested by the pipeline. With the change, the same read also asks for bytes 32768 up to 4227072. If later reads bring offset to 2064384, half the window ahead is 4161536, which is still covered, so there is no call. When offset reaches 3112960, the limit becomes 5210112, and the reader asks for 4227072 up to 7307264.

A pipeline that starts far into a log works the same way. If it starts at 10000000 and its first read returns 32768 bytes, offset becomes 10032768 while the remembered end is still 0. The request therefore begins at 10032768, not at the start of the file, and ends at 14227072. Near the end of the log the range can run past the last byte, which is harmless because the system has nothing to fetch there.

The hint must never affect correctness. posix_fadvise returns its error instead of setting errno, and a refusal only stops further hints; it does not touch m_readError or eof. Where the platform does not define POSIX_FADV_WILLNEED, the helper reports a refusal, so the pipeline reads exactly as it does now. The call can still take a little time to queue its requests, which is another reason to make it only now and then. onRead is still called after each read with the same offset.

The benefit depends on the storage and on what is already cached, so a unit test should not try to measure it. What it should pin down is that nothing observable changes: a log spanning several small batches, with one line longer than longLineBytes in the middle, should give the same lines, offsets and cutBytes, and the descriptor's own file position should not move. A start offset other than zero is worth including, because the first request must then begin past that offset, although the remembered end is still 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -231,6 +232,45 @@
     return nullptr;
 }
 
+// How far ahead of its place the reader asks the system for the log, in batches.
+constexpr uint64_t kReadAheadBatches = 4;
+
+// Asks for `bytes` of the file from `from` on to be brought into the page
+// cache; false when the system takes no such hint.
+bool AskAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from, [[maybe_unused]] uint64_t bytes)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps the bytes ahead of the reader asked for, so that they come from the
+// disk while the batches before them are split and the reader waits for a
+// free one. Only a hint: what a read gives is the same without it.
+class ReadAhead {
+public:
+    ReadAhead(int fd, uint64_t window) : m_fd(fd), m_window(window) {}
+
+    // The reader has read up to `offset`. Asks only once less than half the
+    // window is still ahead, and never again after a refusal.
+    void Reached(uint64_t offset)
+    {
+        if (m_refused || m_asked >= offset + m_window / 2)
+            return;
+        const uint64_t from = std::max(m_asked, offset);
+        m_asked = offset + m_window;
+        m_refused = !AskAhead(m_fd, from, m_asked - from);
+    }
+
+private:
+    const int m_fd;
+    const uint64_t m_window;
+    uint64_t m_asked = 0;   // the end of what was asked for so far
+    bool m_refused = false;
+};
+
 } // namespace
 
 void SplitPipeline::DropKeptBatches()
@@ -325,6 +365,7 @@
     std::vector<char> carry;   // the start of a line cut by the end of the previous read
     size_t want = m_options.firstBatchBytes;   // bytes to read for the next batch
     const size_t longLine = m_options.longLineBytes;
+    ReadAhead ahead(m_fd, kReadAheadBatches * m_options.batchBytes);
     bool eof = false;
     while (!eof && !stop.stop_requested()) {
         LineBatch* b = TakeFree(stop);
@@ -384,6 +425,7 @@
                 break;
             }
             offset += static_cast<uint64_t>(got);
+            ahead.Reached(offset);
             filled += static_cast<size_t>(got);
             if (m_options.onRead)
                 m_options.onRead(offset);
@@ -429,6 +471,7 @@
                         break;
                     }
                     offset += static_cast<uint64_t>(n);
+                    ahead.Reached(offset);
                     if (m_options.onRead)
                         m_options.onRead(offset);
                     const void* end = std::memchr(chunk, '\n', static_cast<size_t>(n));
